The debug menu tests click only the Add Gold button. Clearing gold and adding gems are checked by calling the menu's methods, so a button wired to the wrong action would go unnoticed. Clearing gems, showing and hiding the frame-rate counter, and the close button are not checked at all.

Please have the tests click the buttons for gold, gems, the frame-rate counter and closing, and check the result of each, including what is saved for the currencies. They should also show that disabling the menu silences its currency buttons and that enabling it again makes each add button act exactly once per click.

The rig gives the menu a panel and a single button, `addGoldButton`. The other button pointers of `DebugMenu` stay null in every test, so no test can click them. The currency test works around that by calling `AddGold`, `ClearGold` and `AddGems` on the menu itself. Those calls prove what the methods do, but they say nothing about which button reaches which method.

That link is where this kind of class is most likely to go wrong. The menu has a long row of similar button pointers and a matching row of similar methods, and a copied line with one name left unchanged would still compile. If the Clear Gold button were bound to the method that clears gems, the present lines would pass, because `rig.menu->ClearGold()` never goes through the button.

So the rig has to hold the buttons that the tests click. I give it the four currency buttons, the two frame-rate buttons, a close button and an object that stands for the counter. They are all created inside the existing `BuildScope`, because the fields must be set before the menu is enabled. A button handed over after that point would probably miss the binding, and the test would then fail for a reason that has nothing to do with the menu.

Creating seven buttons with the present two-line expression would bury the set-up in repetition, so a small `CreateButton` helper in the rig makes one under the panel. The close button can be a `HyperCasualButton` too: `closeButton` is a `BaseButton*`, and `HyperCasualButton` derives from `BaseButton`. The counter is a plain object outside the panel, so opening or closing the panel does not touch its own active flag.

In the currency test I replace the method calls with clicks and keep each existing expectation. A click runs through the binding into the method, so the amounts, the saved values and the single change event are still checked, and the wiring is checked as well. Keeping the direct calls next to the clicks would only repeat the same arithmetic.

Gems need the other half of their story. At present the test ends once 500 gems are saved. I add the amount in memory, then click Add Gold, and then click Clear Gems. Gold was cleared to 0 earlier in the test, so it stands at 5000000 at that moment. After Clear Gems I expect `Gems.Amount` to be 0, the saved `GemsAmount` to be 0 and gold to be 5000000 still.

The gold click in between is what makes a crossed binding show. Suppose the Clear Gems button were bound to `ClearGold`: gems would stay at 500 and gold would drop to 0, so both amount checks would fail. With gold left at 0, the check on gold would pass whichever currency the button cleared. The load of `GemsAmount` uses a default of 1, as the existing gold check does, so that a missing entry cannot pass for a saved 0.

I count change events for gold only, as the test does now. `Currency::Reset` writes the amount without an event, so clearing gems is probably just as silent, but that is a separate promise and the wiring does not depend on it.

The binding test gets the wider list. It clicks both add buttons and Hide FPS, disables the menu, and then clicks Add Gold, Clear Gold, Add Gems, Clear Gems and Show FPS. Nothing may change after that. Both amounts are above zero by then, so a Clear button that is still bound would be seen, and so would an Add button. Hide FPS is not in that list, because the counter is already hidden and another hide would leave no trace to check.

Then the test enables the menu again and clicks the two add buttons once more. If gold starts at 0, the first click gives 5000000, the clicks while disabled leave it there, and the click after enabling gives 10000000. A menu that bound the button twice would end at 15000000, and one that never bound it again would stay at 5000000. The present lines stop at the disabled state, so neither fault would fail them. I rely here on the menu binding in `OnEnable`; the comment in the rig about setting fields before the menu is enabled points the same way.

For closing, the existing test already holds the right expectations: the menu reports closed, the panel is inactive and the player's input flag is back to what it was. I extend its loop instead of writing a second, weaker test. Each case now carries the earlier input state and whether the menu is closed by the button or by `Close`, which makes four cases. Take the one with `enabledBefore` false and `byButton` true: opening leaves `IsEnabled` false, the click closes the panel, and the flag must still be false. A close button that only hid the panel would pass the panel check but fail on `IsOpen`. A `SCOPED_TRACE` names the way of closing, so that a failure tells which path broke.

The frame-rate test clicks Hide, Hide, Show, Show and looks at the counter's own active flag after each click. It hides first because how the counter starts is not its subject. The repeated clicks separate two fixed actions from a toggle: a toggle would bring the counter back on the second Hide. I expect `ShowFPS` and `HideFPS` to set the object active and inactive, since the menu holds the counter as a plain `GameObject*` and its buttons exist to show or hide it.

`ToggleMute` stays a direct call, because `DebugMenu` has no button field for it. I also leave `clearSavesButton` unset. Deleting the saves probably goes through the game manager, which this small scene does not have, and a test for it would need a different rig.

Finally, the comment at the top of the file has to follow. It speaks of one button and says that the button tests may call the menu's methods directly, and neither statement would be true any more. The comment inside the closing loop mentions a single run that began with true, and with four cases there are two such runs, so it changes as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the debug menu: the touch gesture and key chord that open it, the player input it blocks
- * while open, and what its buttons do to currencies, the save and the sound. MenuRig builds a
- * small scene with the menu, its panel, one button and a player. Input is queued first and takes
- * effect when Frame runs, so a test queues, runs a frame and then looks at the menu. The button
- * tests skip the gesture and raise the click event or call the menu's methods directly.
+ * while open, what its buttons do to currencies, the save, the frame-rate counter and the menu
+ * itself, and its mute. MenuRig builds a small scene with the menu, its panel, the buttons under
+ * test, a frame-rate counter and a player. Input is queued first and takes effect when Frame runs,
+ * so a test queues, runs a frame and then looks at the menu. The button tests raise the click
+ * event of a button, which covers its binding as well as the action behind it; the mute has no
+ * button field in the menu, so its test calls ToggleMute directly.
  */
 #include "devtools/DebugMenu.h"
 #include "TestState.h"
@@ -34,7 +36,16 @@
     GameObject* content = nullptr;
     PlayerController* player = nullptr;
 
+    // Children of the panel, each handed to the menu as its button of that purpose.
     HyperCasualButton* addGold = nullptr;
+    HyperCasualButton* clearGold = nullptr;
+    HyperCasualButton* addGems = nullptr;
+    HyperCasualButton* clearGems = nullptr;
+    HyperCasualButton* showFPS = nullptr;
+    HyperCasualButton* hideFPS = nullptr;
+    HyperCasualButton* close = nullptr;
+    // Outside the panel, so that opening and closing the menu does not touch it.
+    GameObject* fpsCounter = nullptr;
 
     MenuRig() {
         // Runs before the screen size is set, so that each rig starts from clean global state and
@@ -45,11 +56,24 @@
             Scene::BuildScope build(scene); // scene data: fields are set before the menu is enabled
             player = scene.CreateObject("Player")->AddComponent<PlayerController>();
             content = scene.CreateObject("Panel");
-            addGold =
-                scene.CreateObject("Add Gold", &content->transform())->AddComponent<HyperCasualButton>();
+            addGold = CreateButton("Add Gold");
+            clearGold = CreateButton("Clear Gold");
+            addGems = CreateButton("Add Gems");
+            clearGems = CreateButton("Clear Gems");
+            showFPS = CreateButton("Show FPS");
+            hideFPS = CreateButton("Hide FPS");
+            close = CreateButton("Close");
+            fpsCounter = scene.CreateObject("FPS Counter");
             menu = scene.CreateObject("Debug Menu")->AddComponent<DebugMenu>();
             menu->content = content;
             menu->addGoldButton = addGold;
+            menu->clearGoldButton = clearGold;
+            menu->addGemsButton = addGems;
+            menu->clearGemsButton = clearGems;
+            menu->showFPSButton = showFPS;
+            menu->hideFPSButton = hideFPS;
+            menu->closeButton = close;
+            menu->FPSCounter = fpsCounter;
         }
         Frame();
     }
@@ -59,6 +83,10 @@
         Input::BeginFrame();
         scene.Tick(1 / 60.f);
         scene.EndFrame();
+    }
+    // Needs the panel, so the constructor creates that first.
+    HyperCasualButton* CreateButton(const char* name) {
+        return scene.CreateObject(name, &content->transform())->AddComponent<HyperCasualButton>();
     }
     // Each finger's id is its position in the list, and all of them go down in the same frame.
     // They are never lifted, so they stay held in later frames.
@@ -116,32 +144,54 @@
 
 TEST(DebugMenuGesture, ClosingRestoresTheInputStateHeldWhenItOpened) {
     // Both values are needed: a Close that simply enabled the input would pass with true and fail
-    // with false.
-    for (bool enabledBefore : {true, false}) {
+    // with false. The close button has to leave the same state behind as a direct call of Close.
+    const struct {
+        bool enabledBefore;
+        bool byButton;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byButton ? "closed by the button" : "closed by Close");
         MenuRig rig;
-        rig.player->IsEnabled = enabledBefore;
+        rig.player->IsEnabled = c.enabledBefore;
         rig.Press({TopLeft, TopRight, BottomLeft});
         ASSERT_TRUE(rig.menu->IsOpen());
         EXPECT_FALSE(rig.player->IsEnabled) << "scene presses do nothing while open";
-        // Storing the state again here would record the false set by the open menu, and the run
-        // that began with true would fail after Close.
+        // Storing the state again here would record the false set by the open menu, and the runs
+        // that began with true would fail after closing.
         rig.Frame(); // still held: opening again changes nothing stored
-        rig.menu->Close();
+        if (c.byButton)
+            rig.close->onClicked.Raise();
+        else
+            rig.menu->Close();
         EXPECT_FALSE(rig.menu->IsOpen());
         EXPECT_FALSE(rig.content->ActiveSelf());
-        EXPECT_EQ(rig.player->IsEnabled, enabledBefore);
+        EXPECT_EQ(rig.player->IsEnabled, c.enabledBefore);
     }
 }
 
 TEST(DebugMenuButtons, ButtonsAreBoundWhileTheMenuIsEnabled) {
     MenuRig rig;
     auto* money = rig.scene.CreateObject("Currencies")->AddComponent<CurrencyController>();
-    const uint64_t start = money->Gold.Amount;
+    const uint64_t gold = money->Gold.Amount, gems = money->Gems.Amount;
     rig.addGold->onClicked.Raise();
-    EXPECT_EQ(money->Gold.Amount, start + 5000000);
+    rig.addGems->onClicked.Raise();
+    rig.hideFPS->onClicked.Raise();
+    EXPECT_EQ(money->Gold.Amount, gold + 5000000);
+    EXPECT_EQ(money->Gems.Amount, gems + 500);
     rig.menu->SetEnabled(false);
+    // Both amounts are above zero and the counter is hidden, so any of these that still worked
+    // would leave a trace.
+    for (HyperCasualButton* b : {rig.addGold, rig.clearGold, rig.addGems, rig.clearGems, rig.showFPS})
+        b->onClicked.Raise();
+    EXPECT_EQ(money->Gold.Amount, gold + 5000000) << "unbound when disabled";
+    EXPECT_EQ(money->Gems.Amount, gems + 500) << "unbound when disabled";
+    EXPECT_FALSE(rig.fpsCounter->ActiveSelf()) << "unbound when disabled";
+    // A button bound twice by the second enabling would add its amount twice.
+    rig.menu->SetEnabled(true);
     rig.addGold->onClicked.Raise();
-    EXPECT_EQ(money->Gold.Amount, start + 5000000) << "unbound when disabled";
+    rig.addGems->onClicked.Raise();
+    EXPECT_EQ(money->Gold.Amount, gold + 2 * 5000000) << "bound once when enabled again";
+    EXPECT_EQ(money->Gems.Amount, gems + 2 * 500) << "bound once when enabled again";
 }
 
 TEST(DebugMenuButtons, CurrencyButtonsChangeAndSaveAndClearingRaisesNoEvent) {
@@ -158,17 +208,25 @@
         // listens to still exists.
         ScopedConnection c = money->Gold.OnChanged.Subscribe([&](uint64_t) { ++changes; });
         const uint64_t start = money->Gold.Amount;
-        rig.menu->AddGold();
+        rig.addGold->onClicked.Raise();
         EXPECT_EQ(money->Gold.Amount, start + 5000000);
         EXPECT_EQ(SaveStore::Load("GoldAmount", uint64_t{0}), start + 5000000);
-        rig.menu->ClearGold();
+        rig.clearGold->onClicked.Raise();
         EXPECT_EQ(money->Gold.Amount, 0u);
         // The default is 1 here, so a missing entry would fail the check instead of passing for a
         // saved 0.
         EXPECT_EQ(SaveStore::Load("GoldAmount", uint64_t{1}), 0u);
         EXPECT_EQ(changes, 1) << "clearing writes the amount without telling the views";
-        rig.menu->AddGems();
+        rig.addGems->onClicked.Raise();
+        EXPECT_EQ(money->Gems.Amount, 500u);
         EXPECT_EQ(SaveStore::Load("GemsAmount", uint64_t{0}), 500u);
+        EXPECT_EQ(money->Gold.Amount, 0u) << "adding gems leaves the gold alone";
+        // Gold is filled again first: at 0 it could not show that the wrong currency was cleared.
+        rig.addGold->onClicked.Raise();
+        rig.clearGems->onClicked.Raise();
+        EXPECT_EQ(money->Gems.Amount, 0u);
+        EXPECT_EQ(SaveStore::Load("GemsAmount", uint64_t{1}), 0u);
+        EXPECT_EQ(money->Gold.Amount, 5000000u) << "clearing gems leaves the gold alone";
     }
     SaveStore::Close();
     std::filesystem::remove(file);
@@ -177,6 +235,20 @@
 } // namespace
 
 namespace {
+
+// Each button is clicked twice in a row, because a toggle behind it would pass with single clicks.
+// Hiding comes first, so the test does not depend on how the counter starts.
+TEST(DebugMenuButtons, FrameRateButtonsShowAndHideTheCounter) {
+    MenuRig rig;
+    rig.hideFPS->onClicked.Raise();
+    EXPECT_FALSE(rig.fpsCounter->ActiveSelf());
+    rig.hideFPS->onClicked.Raise();
+    EXPECT_FALSE(rig.fpsCounter->ActiveSelf()) << "hiding again keeps it hidden";
+    rig.showFPS->onClicked.Raise();
+    EXPECT_TRUE(rig.fpsCounter->ActiveSelf());
+    rig.showFPS->onClicked.Raise();
+    EXPECT_TRUE(rig.fpsCounter->ActiveSelf()) << "showing again keeps it shown";
+}
 
 TEST(DebugMenuButtons, MuteSilencesTheEngineAndLeavesThePlayersSettingAlone) {
     MenuRig rig;
